The `Writer` helper in the sound-file tests passes all its samples to the library in a single write. Tests that go through it therefore cannot show whether a file comes out right when the same samples arrive in several writes between one open and one close. A fault in how one write continues the last would slip past them.

Let a test choose how the samples are divided. Check that the division makes no difference to the bytes, for a representative set of wav, au, snd, ral and rau files and when continuing an existing file. Tests that ask for no division should behave as before.

`Writer` opens the output, calls `soundFileWrite` once with `samples.data()` and the full `samples.size()`, and closes it. Its comment says as much: one open-write-close. Whatever length of tone a test passes in, the library sees one count and one pointer. A program that produces sound piece by piece probably does not work like that. It more likely keeps the file open and calls `soundFileWrite` again for each block it has ready.

The two patterns put different demands on a format. With a single write, the sample count starts from the open position and is raised once before the close. With several writes, each one has to continue where the previous one stopped, and any size stored in a header has to be the sum of them all. A format that recorded only the last count, or that moved the stream back before each write, would pass any test that makes a single write.

I want this to be an option of `Writer` and not a second helper, because the set-up before the write and the close after it are the same in both cases. The constructor gets a last parameter, `piece`, with a default of 0 that means one write for everything. Constructor calls that leave it out keep compiling and still make one `soundFileWrite` call with the whole count. Writing out the open, the loop and the close by hand in each new test would also work, but it would repeat what `Writer` is for.

The loop needs care at two points. An empty vector must still lead to one `soundFileWrite` call with a count of 0, because otherwise `write` would stay 0 and `ok()` would be false for a file that is merely created. A `do`/`while` loop gives that: `piece` becomes the count, which is 0, one call is made, and the condition `done < count` ends it. The other point is failure. The loop stops as soon as a write returns anything other than 1, so `write` keeps the failing result and a later success cannot hide it. The close still follows in either case, as it does today.

Take 600 samples as an example. At present `Writer` makes one call with a count of 600, and there is no way to ask for anything else. With `piece` left at 0, the new loop makes that same call. With `piece` at 7 it makes 86 calls, the last one for the 5 samples left over. With `piece` at 256 it makes three calls, for 256, 256 and 88 samples. With `piece` at 1 it makes 600 calls, which is the hardest case for anything that is computed per write.

The new test, `SeveralWritesMakeTheSameFile`, compares complete files and does not parse headers again. For each case it writes the tone once in a single write and then once for each of the three piece sizes, and it expects `readAll` to return equal bytes. That covers the header sizes, the sample values and the total length in one check. The list holds linear 16-bit and 8-bit wav, A-law wav, mu-law au, linear 16-bit snd, and both raw types. Each piece size goes to its own file name, because `Writer` opens for appending and a reused name would make the file grow.

Continuing an existing file deserves the same check, since there the first write starts from a position taken from the file and the later ones from what has been written since. In the append test, `both` already holds the result of appending in one write, and `one` holds the file before that. I write `one` to a second name, append the same samples with a `piece` of 70, and expect the result to equal `both`. The existing checks on `both` stay as they are.

The comment above `Writer` has to change too, because "one open-write-close" no longer describes every use. It should say that there is still one open and one close, and that `piece` limits the size of each write when it is not 0. I expect the new checks to pass with the library as it stands. They pin down behaviour that callers writing in blocks depend on.

@@ -77,13 +77,15 @@
 };
 
 // Chooses the output the way the sound output does (rate, width, then the
-// file with its encoding) and writes the samples in one open-write-close.
+// file with its encoding) and writes the samples between one open and one
+// close: in a single write, or, where piece is not 0, in writes of at most
+// piece samples, up to the first that fails.
 struct Writer {
     SoundFile f;
     std::string name;
     int setup = 0, open = 0, write = 0, close = 0;
     Writer(const std::string &path, int encoding, int rate, int width,
-           const std::vector<int32_t> &samples)
+           const std::vector<int32_t> &samples, unsigned int piece = 0)
         : name(path) {
         constructSoundFile(&f);
         soundFileRate(&f, rate);
@@ -92,8 +94,13 @@
         if (!setup) return;
         open = soundFileOpenAppend(&f);
         if (!open) return;
-        write =
-            soundFileWrite(&f, &linear16SampleFormat, samples.data(), (unsigned int)samples.size());
+        unsigned int count = (unsigned int)samples.size(), done = 0;
+        if (piece == 0) piece = count;
+        do {  // no samples are one write too
+            unsigned int n = count - done < piece ? count - done : piece;
+            write = soundFileWrite(&f, &linear16SampleFormat, samples.data() + done, n);
+            done += n;
+        } while (write == 1 && done < count);
         close = soundFileClose(&f);
     }
     bool ok() const { return setup == 1 && open == 1 && write == 1 && close == 1; }
@@ -367,6 +374,31 @@
     }
 }
 
+// However the samples are divided among writes, the file is the one that a
+// single write makes.
+TEST(SoundFileHeaders, SeveralWritesMakeTheSameFile) {
+    TempDir dir;
+    const std::vector<int32_t> s = tone(600, 8000);
+    const FileCase cases[] = {{"l16.wav", 2, 11025, 16},
+                              {"l8.wav", 2, 11025, 8},
+                              {"a.wav", 4, 8000, 8},
+                              {"mu.au", 3, 8000, 8},
+                              {"l16.snd", 2, 11025, 16},
+                              {"a.ral", 4, 8000, 8},
+                              {"mu.rau", 3, 8000, 8}};
+    for (const FileCase &c : cases) {
+        Writer whole(dir.file(std::string("whole-") + c.file), c.encoding, c.rate, c.width, s);
+        ASSERT_TRUE(whole.ok()) << c.file;
+        for (unsigned int piece : {1u, 7u, 256u}) {
+            SCOPED_TRACE(std::string(c.file) + " piece " + std::to_string(piece));
+            Writer parts(dir.file(std::to_string(piece) + "-" + c.file), c.encoding, c.rate,
+                         c.width, s, piece);
+            ASSERT_TRUE(parts.ok());
+            EXPECT_EQ(readAll(parts.name), readAll(whole.name));
+        }
+    }
+}
+
 TEST(SoundFileHeaders, SunAuAndNext) {
     TempDir dir;
     std::vector<int32_t> s = tone(500, 8000);
@@ -446,6 +478,11 @@
         std::vector<unsigned char> both = readAll(name);
         size_t total = 500 * c.bytes;
         ASSERT_EQ(both.size(), c.header + total);
+        // The same samples appended in several writes give the same file.
+        std::string pieces = dir.file(std::string("pieces-") + c.file);
+        writeAll(pieces, one);
+        ASSERT_TRUE(Writer(pieces, c.encoding, c.rate, c.width, second, 70).ok());
+        EXPECT_EQ(readAll(pieces), both);
         // The first samples are untouched, the new ones follow them.
         EXPECT_TRUE(std::equal(one.begin() + c.header, one.end(), both.begin() + c.header));
         if (c.header == 44 || c.header == 46) {
